When a Vulkan validation message fails a test, the report holds the severity and the message text and nothing else. If the text does not quote the message ID or the handles, it is hard to look up the violated rule or tell which object was at fault. Reports should also give the message ID and the objects the message refers to, with their type, handle and any name.

The callback builds its text from two things: the prefix "error: " or "warning: ", and pMessage. The callback data also carries pMessageIdName and the pObjects array, and both are dropped here. They cannot be recovered later, because the structure belongs to the caller of the callback and only the string is pushed into messages. A test that handles several images therefore gets a report that may not say which image was meant, unless the layer happened to write the handle into its text.

The details have to be copied inside the callback, before the string is stored. Storing a structure per message instead of a string would also work, but messages is a vector of strings, and take_validation_messages hands such a vector to the tests. Extending the string keeps that interface as it is. The prefix and the message text stay at the front, and the details follow on indented lines, so code that looks at the start of a report still finds what it finds today. A test that compares a whole report for equality would notice the difference. I consider that unlikely, but it has to be checked.

Take an error with pMessage "Invalid layout", pMessageIdName "VUID-example" and one object of type 10, which is VK_OBJECT_TYPE_IMAGE, with handle 0x2a and no name. The present lines store "error: Invalid layout". The new lines store the same text, then a line "  id: VUID-example" and a line "  object: type 10, handle 0x2a". If the same object is named "color", its line ends in ", name color". If pMessage is "[VUID-example] Invalid layout", the id line is left out, because the text already quotes the ID. Some versions of the layer probably do write it there, and repeating a long ID helps no one.

Several fields may be absent. pMessageIdName and pObjectName can both be null, so each is tested before use. An empty ID adds no line, since searching for an empty string always succeeds, and an empty object name is skipped explicitly. With an objectCount of 0 the loop never touches pObjects. The type is printed as its VkObjectType number, because the Vulkan API has no function that turns it into text, and a table of my own would need care with every new extension. The handle is a 64-bit integer, so I cast it to unsigned long long to match the format, and the 64-byte buffer holds the longest possible line. The object name is appended separately, because its length has no bound.

Which messages are collected does not change, and the details are built before messages_mutex is taken, so the lock covers no more than the push. A test should pin down four cases: a message with an ID and an unnamed object, one with a named object, one whose text already contains the ID, and one with neither ID nor objects, which must give exactly the prefix and the text.

@@ -25,6 +25,33 @@
 std::vector<std::string> messages;
 std::map<VkInstance, VkDebugUtilsMessengerEXT> messengers;
 
+/* Adds what a message carries beside its text: its ID and the objects it refers to, each on an
+ * indented line of its own. */
+void append_details(std::string &text, const VkDebugUtilsMessengerCallbackDataEXT *data)
+{
+    const char *id = data->pMessageIdName;
+    // The text may quote the ID already, and then it is not repeated. An empty ID is always found,
+    // so it adds no line either.
+    if (id != nullptr && text.find(id) == std::string::npos)
+    {
+        text += std::string("\n  id: ") + id;
+    }
+    for (uint32_t i = 0; i < data->objectCount; ++i)
+    {
+        const VkDebugUtilsObjectNameInfoEXT &object = data->pObjects[i];
+        // The type is given as its VkObjectType number. The longest line fits the buffer; the
+        // name, which has no fixed limit, is appended separately.
+        char line[64];
+        snprintf(line, sizeof(line), "\n  object: type %d, handle 0x%llx",
+                 static_cast<int>(object.objectType), static_cast<unsigned long long>(object.objectHandle));
+        text += line;
+        if (object.pObjectName != nullptr && object.pObjectName[0] != '\0')
+        {
+            text += std::string(", name ") + object.pObjectName;
+        }
+    }
+}
+
 /* Errors of any source, and the validation layer's warnings (the loader's own warnings, such as
  * the note that the environment added a layer, are no fault of the test). */
 VKAPI_ATTR VkBool32 VKAPI_CALL collect_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -40,6 +67,8 @@
     }
     std::string text = error ? "error: " : "warning: ";
     text += data->pMessage != nullptr ? data->pMessage : "";
+    // The callback data is valid only during this call, so the details are copied into the text now.
+    append_details(text, data);
     std::lock_guard<std::mutex> lock(messages_mutex);
     messages.push_back(text);
     // VK_FALSE lets the Vulkan call that caused the message carry on; VK_TRUE would ask the layer
